When the X server refuses a request that `TestWindow` makes, such as creating a window of width 0 or setting a property on a destroyed window, the error goes unnoticed. The test carries on with a window that is not what it asked for, and `show()` polls until its deadline before it returns false. Such a refusal should raise an exception at that call, naming the request and the X error. A refusal during construction must not leave the connection open. An unavailable pointer should still make `grabPointer()` return false, and a lost connection should stay quiet.

`TestWindow` stands for another application's window, and tests use it to set a scene before they check the program. Its methods send a request with the plain xcb call and then call `sync()`. That round trip guarantees that the server has handled the request, but handled can also mean refused, and the present code does not distinguish the two.

The cause lies in how xcb treats unchecked requests. When the server answers one of them with an error, xcb does not hand that error to the caller. It puts the error into the connection's event queue, and none of these request methods looks there. `grabPointer()` loses its error differently: it passes `nullptr` where `xcb_grab_pointer_reply` would store one, so a refused request and a pointer held by somebody else both end as false.

Take a geometry of width 0. X does not allow a window without width, so CreateWindow is answered with BadValue. Today the constructor goes on to set WM_NORMAL_HINTS and WM_PROTOCOLS on a window that does not exist, and both requests are refused as well. The object looks healthy. When the test calls `show()`, MapWindow is refused too, and `waitUntil` polls `isViewable` until its default deadline of 15000 milliseconds. The test then sees a bare false, far from the mistake.

With the new code the same geometry throws from the constructor, right after the round trip that follows CreateWindow. The message reads "the X server refused CreateWindow: BadValue, value 0". The two property requests are not sent, and nothing waits for a deadline. The value is the `resource_id` field of the error, which for BadValue holds the offending number and for BadWindow the window id.

A second example is a test that calls `destroy()` and then sets `_NET_WM_WINDOW_TYPE`. Today `setNumbers` sends the ChangeProperty, the server refuses it, and the method returns as if the property were in place. A later expectation that the program ignores the window could then hold for the wrong reason. In the new code the call throws, and the message names ChangeProperty, the property and BadWindow. This silent kind of failure worries me more than the slow one, because a test can pass with it.

I use the `_checked` variants of the requests, since they tie an error to the cookie of the request that caused it. The alternative is to keep the unchecked calls and search the event queue for errors inside `sync()`. That would take fewer changes, but an error found there has only a sequence number and an opcode, so the message could not easily name the property. It would also pick up errors from requests that a test sends itself through `xcb()`, and those are not this class's to judge.

`sync()` stays between each request and its check. `xcb_request_check` can make a round trip of its own, but it needs one only while the outcome is still unknown. After the reply to GetInputFocus, the outcome of the earlier request has already arrived, so the check merely picks it up. The number of round trips per method stays as it is, and so does the guarantee that the server has dealt with the request before the test continues.

For reporting I choose an exception. The methods `setText`, `setNumbers`, `removeProperty`, `unmap` and `destroy` return void, and giving them a result would alter the header and ask every test to check it. GoogleTest turns an exception that leaves a test body into a failure with the exception's text, so existing tests gain the check without any change. `std::runtime_error` is enough, because I expect no test to want to recover from a broken setup.

Throwing from the constructor brings one new duty. The destructor does not run for an object whose constructor throws, so the connection opened in the initialiser list would stay open, and with it any window it had already created. I therefore put the connection under a local `std::unique_ptr` whose deleter is `xcb_disconnect`, and release it as the last step of the constructor. A `try` block around the whole body would also work, but it would indent everything one level deeper for no gain. A function try block is no option, since its handler must not touch the members.

A lost connection must not become a failure. `VirtualDisplay` has `killServer()`, so a test may well end the server while a `TestWindow` still exists. On a broken connection `xcb_request_check` returns null, and the check treats null as acceptance. The methods thus return quietly in that case, just as they do now. The comment on the helper says so, because a reader might otherwise take it for an oversight.

`grabPointer()` needs a finer distinction than the others. A grab that fails because another client holds the pointer, or because the window is not viewable, is not an X error. It arrives as a reply with a status other than success, and false remains the right answer. Only a real error, such as BadWindow after `destroy()`, throws. The reply is freed first, then the error is examined, so neither of them leaks. With a lost connection both pointers are null and the method returns false as before.

`show()` profits most in time. A refused MapWindow now throws before the polling starts. An accepted one goes on to `waitUntil` unchanged, because a window manager may still delay the actual mapping. A redirected map request counts as accepted by the server, so tests that run with openbox should not notice any difference.

The messages name five core errors: BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. These are the ones that window and property requests are most likely to draw, and any other code appears as its number. The names follow the usual X spelling, so they can be looked up directly. For ChangeProperty and DeleteProperty I add the property's name, since the constructor alone sets two properties and the request name would not tell them apart.

The risk is an existing test that relies, knowingly or not, on a refused request, for example by destroying the same window twice. I know of uses that destroy or unmap a window once, and those are accepted, but the full suite still has to confirm the rest. A test for the new behaviour should pin down that width 0 throws from the constructor, that setting a property after `destroy()` throws with the property's name in the text, and that `show()` after `destroy()` throws well before the deadline. It should also check that `grabPointer()` on a window that was never mapped still returns false, and that `unmap()` after `killServer()` does not throw.

@@ -1,30 +1,79 @@
 /*
  * A window owned by its own xcb connection, which stands for another application's window on the
  * virtual display. Each request is followed by a round trip, so the server has handled it before
- * the test checks anything. Button presses and delete requests are counted by draining this
- * connection's own event queue whenever the test asks. VirtualDisplay supplies the atoms and the
- * check for viewability, and destruction closes the connection.
+ * the test checks anything. When the server refuses one, a std::runtime_error names the request and
+ * the X error, so that the test fails there and not at some later check. Button presses and delete
+ * requests are counted by draining this connection's own event queue whenever the test asks.
+ * VirtualDisplay supplies the atoms and the check for viewability, and destruction closes the
+ * connection.
  */
 #include "tests/x11/TestWindow.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace quillary::test {
+
+namespace {
+
+/// The usual name of an X error; its number when it is not one that window requests tend to cause.
+std::string errorName(int code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+/// Throws when there is an error, after freeing it.
+void requireNoError(xcb_generic_error_t* error, const std::string& request) {
+    if (error == nullptr) {
+        return;
+    }
+    const auto name = errorName(error->error_code);
+    const auto value = error->resource_id;
+    std::free(error);
+    throw std::runtime_error("the X server refused " + request + ": " + name + ", value " +
+                             std::to_string(value));
+}
+
+/// Throws when the server refused a checked request. A lost connection gives no error and does not
+/// throw: a test may end the server on purpose.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& request) {
+    requireNoError(xcb_request_check(connection, cookie), request);
+}
+
+} // namespace
 
 TestWindow::TestWindow(const VirtualDisplay& host, const QRect& geometry, Manager manager)
     : m_display(host),
       m_connection(xcb_connect(host.name().c_str(), nullptr)),
       m_window(xcb_generate_id(m_connection)) {
+    // The destructor does not run when the constructor throws; until its end, this closes the
+    // connection instead.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> opened(m_connection, &xcb_disconnect);
     const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // xcb wants the values in ascending order of their mask bits: back pixel, override redirect,
     // event mask.
     const std::uint32_t values[] = {screen->white_pixel, manager == Manager::bypassed ? 1U : 0U,
                                     XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(
+    const auto created = xcb_create_window_checked(
         m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, static_cast<std::int16_t>(geometry.x()),
         static_cast<std::int16_t>(geometry.y()), static_cast<std::uint16_t>(geometry.width()),
         static_cast<std::uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    sync();
+    requireAccepted(m_connection, created, "CreateWindow");
     // ICCCM size hints with a position that the user chose (flags 1 and 2): the window manager leaves it
     // there.
     std::vector<std::uint32_t> hints(18, 0);
@@ -34,6 +83,8 @@
     // Announcing WM_DELETE_WINDOW makes a window manager ask by client message rather than kill
     // the client, and readEvents records that message.
     setAtoms("WM_PROTOCOLS", {"WM_DELETE_WINDOW"});
+    // From here on the destructor closes the connection.
+    static_cast<void>(opened.release());
 }
 
 TestWindow::~TestWindow() {
@@ -43,17 +94,21 @@
 }
 
 void TestWindow::setText(const std::string& property, const std::string& bytes) {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_display.atom(property),
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    // Waits until the server has applied the property before a test reads it.
-    sync();
+    const auto changed = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, m_window, m_display.atom(property), XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    // Waits until the server has applied or refused the property before a test reads it.
+    sync();
+    requireAccepted(m_connection, changed, "ChangeProperty " + property);
 }
 
 void TestWindow::setNumbers(const std::string& property, const std::string& type,
                             const std::vector<std::uint32_t>& values) {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_display.atom(property),
-                        m_display.atom(type), 32, static_cast<std::uint32_t>(values.size()), values.data());
-    sync();
+    const auto changed = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, m_window, m_display.atom(property), m_display.atom(type), 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
+    sync();
+    requireAccepted(m_connection, changed, "ChangeProperty " + property);
 }
 
 void TestWindow::setAtoms(const std::string& property, const std::vector<std::string>& values) {
@@ -66,8 +121,9 @@
 }
 
 void TestWindow::removeProperty(const std::string& property) {
-    xcb_delete_property(m_connection, m_window, m_display.atom(property));
-    sync();
+    const auto removed = xcb_delete_property_checked(m_connection, m_window, m_display.atom(property));
+    sync();
+    requireAccepted(m_connection, removed, "DeleteProperty " + property);
 }
 
 void TestWindow::setClass(const std::string& instance, const std::string& windowClass) {
@@ -82,30 +138,37 @@
 }
 
 bool TestWindow::show() {
-    xcb_map_window(m_connection, m_window);
-    sync();
+    const auto mapped = xcb_map_window_checked(m_connection, m_window);
+    sync();
+    // A refused window never becomes viewable, so this throws before the wait.
+    requireAccepted(m_connection, mapped, "MapWindow");
     // Mapping goes through the window manager unless it is bypassed, so the window is viewable
     // only later; waitUntil polls for that.
     return VirtualDisplay::waitUntil([this] { return m_display.isViewable(m_window); });
 }
 
 void TestWindow::unmap() {
-    xcb_unmap_window(m_connection, m_window);
-    sync();
+    const auto unmapped = xcb_unmap_window_checked(m_connection, m_window);
+    sync();
+    requireAccepted(m_connection, unmapped, "UnmapWindow");
 }
 
 void TestWindow::destroy() {
-    xcb_destroy_window(m_connection, m_window);
-    sync();
+    const auto destroyed = xcb_destroy_window_checked(m_connection, m_window);
+    sync();
+    requireAccepted(m_connection, destroyed, "DestroyWindow");
 }
 
 bool TestWindow::grabPointer() {
     const auto cookie =
         xcb_grab_pointer(m_connection, 1, m_window, XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    auto* reply = xcb_grab_pointer_reply(m_connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_grab_pointer_reply(m_connection, cookie, &error);
+    // A pointer that is not to be had comes as a status in the reply, not as an error.
     const bool done = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    requireNoError(error, "GrabPointer");
     return done;
 }
 
